The time text checks in the file information test depend on a hand-written sequence of TZ and tzset steps, and the last step is skipped if a check throws. Make the switch to UTC and back one self-contained step, so later tests keep their own time zone.

The time text checks need local time to be UTC, and at present the test arranges that in pieces. Inside a block, ScopedEnvironment sets TZ to "UTC" and tzset makes the C library take it over. When the block ends, ScopedEnvironment puts the old TZ back, and a separate tzset after the closing brace has to pass that on. The second call belongs to the first, but only its position says so. If something inside the block throws, or someone later adds an ASSERT there that fails, the variable is restored but the final tzset is not reached.

I put the whole sequence into a small class in this file, ScopedUtc, whose constructor sets TZ and calls tzset, and whose destructor undoes both. The order in the destructor matters: a plain ScopedEnvironment member would be destroyed only after the destructor body, so a tzset in that body would still read "UTC". Holding it in a std::optional lets the body reset it first and call tzset afterwards. I don't add tzset to ScopedEnvironment itself, because it handles any variable and its other users probably have no interest in the time zone.

Take a process that starts with TZ set to "America/New_York". On a normal run, both the present and the new code return to that zone after the block. If a check throws, the present code restores the variable but may leave the C library's zone data at UTC, whereas the new code calls tzset during unwinding as well. The checks themselves see the same zone as before: one second before the epoch is still expected as "1969-12-31 23:59:59" outside Windows.

I keep the inner block, since it shows exactly which checks run under UTC. A process without TZ needs no special care, because ScopedEnvironment remembers that the variable was absent and removes it again. The existing expectations already pin down the UTC texts, so they stay as they are and no new case is needed.

@@ -16,6 +16,23 @@
 using std::chrono::seconds;
 
 namespace {
+
+// Makes local time UTC while it lives. The C library takes over a changed TZ in tzset, which is therefore
+// called after TZ is set and again after it is put back.
+class ScopedUtc {
+public:
+    ScopedUtc() {
+        m_zone->Set("TZ", "UTC");
+        tzset();
+    }
+    ~ScopedUtc() {
+        m_zone.reset();
+        tzset();
+    }
+
+private:
+    std::optional<ScopedEnvironment> m_zone{std::in_place};
+};
 
 TEST(CFileInfoFormat, SizeTexts) {
     const std::tuple<uint64_t, const char*, const char*> sizes[] = {
@@ -48,9 +65,7 @@
     EXPECT_EQ(info.LastWriteTime(), written);
     EXPECT_LT(*info.LastWriteTime(), *info.LastAccessTime());
     {
-        ScopedEnvironment zone;
-        zone.Set("TZ", "UTC");
-        tzset();
+        ScopedUtc utc;
         EXPECT_EQ(info.LastWriteTimeText(), "2024-03-05 14:07:09");
         EXPECT_EQ(CFileInfo::FormatTime(written + std::chrono::microseconds(999'999)), "2024-03-05 14:07:09");
 #ifndef _WIN32
@@ -58,7 +73,6 @@
         EXPECT_EQ(CFileInfo::FormatTime(CFileInfo::Time(seconds(-1))), "1969-12-31 23:59:59");
 #endif
     }
-    tzset();
 }
 
 // Files, folders and links as they are, and paths that lead nowhere (their attributes "").
